A report written on a worker thread cannot be stopped part-way. If that thread is asked to stop through Qt's interruption request, the report still runs to its last page and is put in place, so whoever is ending the thread has to wait for it.

We want a report to give way soon after such a request and to be treated like any failed report, with the existing "La Impresión ha sido Cancelada." message. A thread already asked to stop should not begin a report or take a spool number. A report whose file is already being put in place may finish.

Qt already has a standard way to ask a worker thread to wind down, `requestInterruption()`, but it is cooperative: the running code has to look for the request. Nothing on the path from `udp_ImprimirReporte` through the body to `commit` looks for it. Once the body is running, only its own end or a failure gets out of it.

The cost grows with the report. With a limit of 83 lines a page, a report of 8,300 running lines passes through `countRunningLine` 8,300 times and breaks its page 100 times. If the request arrives while line 100 is being laid out, the present code still writes the other 8,200 lines, syncs the file and renames it into place. The thread that asked for the stop waits through all of that for a report nobody wants any more.

The outcome of a stop already has a place in this code. `udp_ImprimirReporte` catches `ReportError`, gives back the spool entry through `liberarSpoolConArchivo` and passes the number to `reportFailureMessage`. The number 20545 already stands there for "La Impresión ha sido Cancelada.". So a stop can be an ordinary `ReportError` with that number, and no second clean-up path is needed.

Throwing also fits the ownership inside the try block. The writer is destroyed on the way out, which removes its temporary file, and the cursor is restored before the catch shows anything. A flag returned from the writer would need every body to test it after each call. The exception needs no change in the bodies, provided they let a `ReportError` through, as they probably do already for their own failures.

The next question is where to look. Looking on every text or box would be the most responsive choice, but reports can hold millions of items, and Qt's documentation advises against calling `isInterruptionRequested()` too often. A page break is a natural interval: rare enough to cost nothing and frequent enough that little work is wasted. Running reports break their pages in `countRunningLine`, and positioned reports break theirs through `udp_NuevaHoja`, so these two places cover both styles.

In `countRunningLine` the look comes right after the test against `pageLimit()` and before the count is reset. In the example above, line 83 closes the first page before the request exists. The request made at line 100 is then seen when line 166 fills the second page. The exception leaves before `Pagina` goes from 2 to 3, before the page break is written and before the header hook runs. The remaining 8,134 lines are never laid out.

Page breaks alone leave a gap for a body that reads many rows between two pages, or whose whole report fits on one page. When the caller gives a `progress` function, the body reports its share through `writer.progress`, so I look there too, before the share is passed on. With a total of 500 and 250 done, the caller hears 250 of 1000 today. With a request pending it hears nothing, and the body is left at that point. Without a `progress` function, the page breaks and the look before the commit still apply.

The last look is at the start of `ReportWriter::commit`, before the markup writer begins to sync. This catches a request made after the last page break, so a short report is not published for a thread that is already stopping. From there on the commit runs to its end. I considered throwing from the `synced` callback as well, but its last call comes when the file already stands under its name. A stop reported at that moment would remove a finished report. Letting the commit finish keeps the answer clear: either the report is whole or it was cancelled.

A request may also be pending before the report starts. `udp_ImprimirReporte` therefore looks first inside its try block, before the cursor and the writer exist, so no temporary file is created only to be thrown away. The look has to be inside the try, because the requester already holds a SPOOL row for `request.archivo`, and that row must be released in the same way. A kind without a body still returns earlier, with its path and without a message, as it does now.

`udf_NumeroSpoolReporte` belongs to the same purpose. Its callers take a number just before they write the report. A thread that is stopping would add a SPOOL row and an empty file, only for the next step to undo both. The function already has an answer for no number taken, the empty text after a message, so a pending request gives that answer with the cancelled message. The comment saying that only `SpoolFileError` is caught there becomes false and has to change. A `DbError` still reaches the caller.

That makes two handlers in this function that show a failure, next to the one at the end of `udp_ImprimirReporte`, all with the title "Impresión" and the rule that an empty text shows nothing. I put those two statements into one small local function, so the handlers cannot drift apart. It calls `reportFailureMessage` exactly as before, so existing failures keep their texts and styles.

There is one limit to know about in Qt's request: it stands until the thread finishes and cannot be withdrawn. After a stop, every later report on that thread is cancelled too, and so is every later request for a spool number. This is right for a thread that is ending, and it means the request is not a way to cancel one report on a thread that is to carry on. I state this beside the check, because a future cancel button on a long-lived thread would need something else.

A caller that never requests an interruption sees no difference. The checks only read a flag, and on a thread without a request they fall through to the same statements in the same order. The engine's thread is probably never interrupted in the middle of a report today, but it has to be checked whether its shutdown uses this request. If it does, a report in progress will now end with the cancelled message instead of completing.

Tests should run a report on a `QThread` and interrupt it from the `progress` function. They should then check that `ok` is false, that the file is absent, that the SPOOL row is gone and that the cancelled message appears once. A second case makes the request before the call and expects the same result without any progress heard. A third asks `udf_NumeroSpoolReporte` for a number on an interrupted thread and expects the empty text and no new row. Finally, a request made when the sync has reported its whole size should leave `ok` true and the file in place.

@@ -5,6 +5,12 @@
  * position, the line count and the page in its EstadoImpresion, and starts a new page itself once
  * the count reaches pageLimit(). A ReportError or DbError from the body or the commit releases the
  * spool entry of the file and becomes one message through reportFailureMessage.
+ *
+ * A report gives way when the thread that writes it is asked to stop
+ * (QThread::requestInterruption). The request is looked for before the report begins, at each page
+ * break, each time the body tells its progress to a caller that listens, and before the commit; it
+ * ends the report as a ReportError 20545, the cancelled print, so the file and its spool entry go
+ * as for any other failure. A commit that has begun is not stopped.
  */
 #include "report_writer.h"
 
@@ -41,6 +47,24 @@
         if (shown) QGuiApplication::restoreOverrideCursor();
     }
 };
+
+// Ends the report when the current thread has been asked to stop: 20545 is the number
+// reportFailureMessage tells as a cancelled print. Qt keeps the request until the thread finishes,
+// so every later report of that thread is cancelled too: this is for a thread that is ending, not
+// for giving up one report on a thread that carries on.
+// It is called at page breaks and not for each text or box: a report may hold millions of them,
+// and a page is soon laid out.
+void stopIfInterrupted() {
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw ReportError(20545, QStringLiteral("Se pidió detener la impresión antes de terminar el reporte."));
+}
+
+// Shows a failure by its number, under the title all the messages of this file have; a number
+// whose text is empty shows nothing.
+void showReportFailure(AppContext& ctx, int number, const QString& description) {
+    const auto [text, style] = reportFailureMessage(number, description);
+    if (!text.isEmpty()) ctx.msg(text, style, QStringLiteral("Impresión"));
+}
 
 // The body of each report kind; a kind without one writes nothing.
 ReportBody bodyOfKind(int kind) {
@@ -88,6 +112,9 @@
     // count to 0, raises Pagina and writes the page break, so the next line opens the new page.
     // The header hook then runs only for import kinds 0 or 1 and only when it is set.
     if (++state_.ContLineas < pageLimit()) return;
+    // The page is full. A thread asked to stop leaves here, before the next page is begun and its
+    // header written.
+    stopIfInterrupted();
     state_.ContLineas = 0;
     ++state_.Pagina;
     out_.newPage();
@@ -108,9 +135,19 @@
 
 void ReportWriter::udp_ImpCuadro(int x1, int y1, int x2, int y2, int pagina) { out_.box(x1, y1, x2, y2, pagina); }
 
-void ReportWriter::udp_NuevaHoja() { out_.newPage(); }
+void ReportWriter::udp_NuevaHoja() {
+    // Positioned reports break their pages here and not in countRunningLine, so a thread asked to
+    // stop is looked for here as well.
+    stopIfInterrupted();
+    out_.newPage();
+}
 
 void ReportWriter::commit(const std::function<void(qint64, qint64)>& synced) {
+    // The last look for a stop: it catches a request made after the last page break, or during a
+    // report of one page. Once the sync has begun the commit goes on to its end, because the last
+    // call of `synced` comes when the file already stands under its name, and a stop told then
+    // would take away a whole report.
+    stopIfInterrupted();
     // The markup writer's failure is rethrown as ReportError with its number (for example 61 for a
     // full disk, 75 when the file could not be opened), so udp_ImprimirReporte reports it the same
     // way as a body failure.
@@ -164,6 +201,10 @@
     int number = 0;
     QString description;
     try {
+        // A thread already asked to stop begins no report, so no temporary file is made. The look
+        // is inside the try because the requester has taken the SPOOL row of the file, which has
+        // to be released below.
+        stopIfInterrupted();
         // The cursor is declared before the writer, so on a throw the writer is destroyed first
         // (its temporary file removed) and the cursor is restored, all before the catch shows a
         // message.
@@ -178,6 +219,9 @@
             // second. For example, with a total of 500, 250 done shows 250 of 1000, and half the
             // file synced then shows 500 + 250 = 750 of 1000.
             writer.progress = [&](qint64 done, qint64 total) {
+                // A body may read many rows between two page breaks: a stop is seen here too, and
+                // the share is then not told.
+                stopIfInterrupted();
                 laidOut = total;
                 progress(done, 2 * total);
             };
@@ -206,21 +250,25 @@
     liberarSpoolConArchivo(ctx.db(), request.archivo, outcome.path);
     // Reached only from a catch, because the try block returns on success; exceptions of any other
     // type pass out to the caller.
-    const auto [text, style] = reportFailureMessage(number, description);
-    if (!text.isEmpty()) ctx.msg(text, style, QStringLiteral("Impresión"));
+    showReportFailure(ctx, number, description);
     return outcome;
 }
 
 QString udf_NumeroSpoolReporte(AppContext& ctx, const QString& codRep, const Declarant& declarante) {
     try {
-        // Only SpoolFileError is caught here. The empty result tells the caller that no number was
-        // taken, and a DbError still reaches the caller.
+        // A thread asked to stop will write no report, so it takes no number: the SPOOL row and
+        // its empty file would only have to be removed again.
+        stopIfInterrupted();
         return udf_NumeroSpool(ctx, codRep, declarante);
     } catch (const SpoolFileError& e) {
-        const auto [text, style] = reportFailureMessage(e.number(), e.text());
-        if (!text.isEmpty()) ctx.msg(text, style, QStringLiteral("Impresión"));
-        return QString();
-    }
+        showReportFailure(ctx, e.number(), e.text());
+    } catch (const ReportError& e) {
+        // The stop above, told as the cancelled print.
+        showReportFailure(ctx, e.number(), e.text());
+    }
+    // Reached only from the two catches. The empty result tells the caller that no number was
+    // taken; a DbError is not caught here and still reaches the caller.
+    return QString();
 }
 
 }  // namespace klv
